Building the view of a record mixes two things that follow different rules: the attributes that the type declares, which are always listed even without a value, and the superfluous values behind them, which end at the first gap. One loop serves both, and the code it calls works out again at each position which of the two it is dealing with. How a complex instance is recognised is also written out twice. Please restructure this so that each section of a record is read by its own rule and complex instances are recognised in one place. Views, names and values must stay exactly as they are.

A record as RecordOf reads it has two sections. From begin up to the count that GetNofExplicitMembers returns stand the declared attributes, and each of them belongs in the view whether it has a value or not. Behind them stand superfluous values that were kept, and that section simply stops at the first position without one. The present loop has no upper bound and runs over both sections, so the difference between them survives only in the condition value == nullptr && index >= end and in the comment that has to explain it.

The same distinction is then made twice more for every position. ValueAt compares the index with GetNofExplicitMembers to decide whether there is an own value at all, and AttributeName makes the same comparison to decide between a member name and a counted position. RecordOf already holds that bound in end, but it cannot pass it on. Three comparisons must therefore agree for a view to be right, and a reader has to check all three to see that they do.

ViewOf and TypeName have a similar repetition on a smaller scale. Both contain the dynamic_cast to ExpExternalMappingEntity followed by GetEntities, and ViewOf calls TypeName as well. The knowledge of what makes an instance complex, and where its parts come from, belongs in one helper that returns the parts, or null for a simple instance.

For records I want the loop split in two. The first loop runs from begin to end, takes each name straight from the member names and each value from a helper for declared attributes. The second loop starts behind the declared attributes, asks GetKeptValue directly, and returns at the first null. Each loop then has the end condition that its section really has, and the combined condition disappears together with the comment that explains it.

ValueAt and AttributeName have to remain as functions for a single position, because other code depends on them. The long-string check uses both for one index, while renumbering and the listing use ValueAt on its own. They keep their signatures and their results, but each becomes a choice between the two sections. The preference between an own value and a kept one moves into DeclaredValue, and the counted names move into PositionName, so RecordOf and the public functions share the same rules.

I considered a small reader class that holds the entity, begin and end, with methods for value and name. It would remove the repeated calls but keep the single loop, and every method would still test which section it is in. It would also have to be constructed for a single ValueAt call. Plain helpers in the anonymous namespace fit the style around RecordOf better, and each of them covers exactly one case.

Take a part whose start index is 2, whose type has 4 explicit members, and which has one kept value at index 4. Today the loop visits indices 2 and 3 as declared, then lists index 4 under the name "3", because 4 minus 2 is position 2, and it stops at index 5. On the way GetNofExplicitMembers is called eight times: once in RecordOf, four times through ValueAt and three times through AttributeName. With two loops the view has the same three entries in the same order, the last one still named "3", and the bound is fetched once.

A simple instance with three declared attributes, the middle one null and nothing kept, shows the other rule. At index 1 the present condition sees a null but also sees that 1 is below 3, so the attribute is listed with a null value, and the loop ends at index 3. In the new form the first loop lists all three without testing for null, and the second loop begins at 3 and returns at once. The result is again three entries.

The boundary between the sections needs some care. A part may declare no attribute of its own, in which case begin equals end, and the first section is empty. The second loop therefore starts at std::max(begin, end) and not at end, which also preserves today's starting point should begin ever lie behind end. I fetch the member names only when begin is below end, since today they are not touched for a record without declared positions either. The same test keeps the size passed to reserve from becoming negative before its cast.

Lifetimes must not change. The names in a view are pointers, so the counted ones have to stay in a static std::deque, where push_back leaves the addresses of existing strings alone. That deque moves into PositionName unchanged in kind, and there is still a single one for both callers. Declared names still point into the vector from GetMemberNames, as they do now. It is probably one vector per type, so holding a reference to it during the loop is no new assumption.

For complex instances the behaviour stays as it is. TypeName still sorts the names of the parts, ViewOf still lists the records in the order of GetEntities and passes each part's own start index. PartsOf returns the pointer from GetEntities, which both functions dereference today without a check, so a container without parts still counts as complex and is not mistaken for a simple instance. The comment at the top describes RecordOf as going through ValueAt and AttributeName, which will no longer be true, so it has to be rewritten too.

Tests should pin down the view and not the helpers. Useful cases are a declared attribute without a value between two with values, a superfluous value in a simple record and in a part with a start index above 0, and a part without attributes of its own that still has a superfluous value, which must be named "1". Beyond that, a test can walk the positions of a record and compare every entry of the view with what ValueAt and AttributeName return for the same index. That check guards the agreement between the two ways of reading a record.

@@ -1,9 +1,10 @@
 /*
  * Gives instances of a population as views whose records pair each attribute's name with its
  * value, and finds where chosen instance numbers begin in a Part 21 file. ViewOf splits a complex
- * instance into its parts, and RecordOf reads each record position by position through ValueAt and
- * AttributeName, from the part's start index on. Positions behind the declared attributes get the
- * names "1", "2" and so on from a static deque, so the name references that views hold stay valid.
+ * instance into its parts, and RecordOf reads each record from the part's start index on: first the
+ * declared attributes, then the superfluous values behind them. ValueAt and AttributeName answer for
+ * a single position of either section by the same rules. Positions behind the declared attributes get
+ * the names "1", "2" and so on from a static deque, so the name references that views hold stay valid.
  * FindPlaces reads the whole file once, and ParseInstanceNumber reads a number as a user types it.
  */
 #include "Instances.h"
@@ -28,22 +29,15 @@
 using VELMAR::ExpAttribute;
 using VELMAR::ExpEntity;
 
-RecordView RecordOf(ExpEntity& entity, int begin) {
-  RecordView record = {&entity.GetExpClassName(), {}};
-  const int end = entity.GetNofExplicitMembers();
-  for (int index = begin;; ++index) {
-    ExpAttribute* value = ValueAt(entity, index);
-    // A null inside the declared attributes is still listed, as an attribute without value; only
-    // the first null behind them ends the record, so superfluous values before it are kept.
-    if (value == nullptr && index >= end) return record;
-    record.attributes.push_back({&AttributeName(entity, index, begin), value});
-  }
+// The parts of a complex instance in the order of the file; null for a simple instance.
+const std::vector<ExpEntity*>* PartsOf(ExpEntity& entity) {
+  auto* complex = dynamic_cast<VELMAR::ExpExternalMappingEntity*>(&entity);
+  return complex == nullptr ? nullptr : complex->GetEntities();
 }
 
-}  // namespace
-
-ExpAttribute* ValueAt(ExpEntity& record, int index) {
-  ExpAttribute* own = index < record.GetNofExplicitMembers() ? record.GetMember(index) : nullptr;
+// The value of a declared attribute; null where there is none.
+ExpAttribute* DeclaredValue(ExpEntity& record, int index) {
+  ExpAttribute* own = record.GetMember(index);
   // An own value stands unless it is merely not provided, and an omitted one counts as given.
   // Otherwise a kept value wins, and without one the own value, possibly null, is returned.
   if (own != nullptr && (!own->IsNotProvided() || own->IsOmitted())) return own;
@@ -51,20 +45,50 @@
   return kept == nullptr ? own : kept;
 }
 
+// The name of a position that stands for no attribute: "1" for position 0.
+const std::string& PositionName(std::size_t position) {
+  static std::deque<std::string> names;  // their addresses stay
+  while (names.size() <= position) names.push_back(std::to_string(names.size() + 1));
+  return names[position];
+}
+
+RecordView RecordOf(ExpEntity& entity, int begin) {
+  RecordView record = {&entity.GetExpClassName(), {}};
+  const int end = entity.GetNofExplicitMembers();
+  // Every declared attribute is listed, also one without value.
+  if (begin < end) {
+    const std::vector<std::string>& names = *entity.GetMemberNames();
+    record.attributes.reserve(static_cast<std::size_t>(end - begin));
+    for (int index = begin; index < end; ++index) {
+      record.attributes.push_back({&names[static_cast<std::size_t>(index)], DeclaredValue(entity, index)});
+    }
+  }
+  // Behind them stand the superfluous values, up to the first position without one.
+  for (int index = std::max(begin, end);; ++index) {
+    ExpAttribute* value = VELMAR::GetKeptValue(entity, index);
+    if (value == nullptr) return record;
+    record.attributes.push_back({&PositionName(static_cast<std::size_t>(index - begin)), value});
+  }
+}
+
+}  // namespace
+
+ExpAttribute* ValueAt(ExpEntity& record, int index) {
+  if (index < record.GetNofExplicitMembers()) return DeclaredValue(record, index);
+  return VELMAR::GetKeptValue(record, index);
+}
+
 const std::string& AttributeName(ExpEntity& record, int index, int begin) {
-  static std::deque<std::string> positions;  // their addresses stay
   if (index < record.GetNofExplicitMembers()) return (*record.GetMemberNames())[static_cast<std::size_t>(index)];
   // Counted from the record's start: with begin 2 and index 5 the position is 3, named "4".
-  const auto position = static_cast<std::size_t>(index - begin);
-  while (positions.size() <= position) positions.push_back(std::to_string(positions.size() + 1));
-  return positions[position];
+  return PositionName(static_cast<std::size_t>(index - begin));
 }
 
 std::string TypeName(ExpEntity& entity) {
-  auto* complex = dynamic_cast<VELMAR::ExpExternalMappingEntity*>(&entity);
-  if (complex == nullptr) return entity.GetExpClassName();
+  const std::vector<ExpEntity*>* parts = PartsOf(entity);
+  if (parts == nullptr) return entity.GetExpClassName();
   std::vector<std::string> names;
-  for (ExpEntity* part : *complex->GetEntities()) names.push_back(part->GetExpClassName());
+  for (ExpEntity* part : *parts) names.push_back(part->GetExpClassName());
   // Sorted, so the name does not depend on the order in which the parts stand in the file.
   std::sort(names.begin(), names.end());
   return fmt::format("({})", fmt::join(names, " "));
@@ -72,9 +96,9 @@
 
 InstanceView ViewOf(ExpEntity& entity) {
   InstanceView view = {entity.GetEntityNumber(), TypeName(entity), false, {}};
-  if (auto* complex = dynamic_cast<VELMAR::ExpExternalMappingEntity*>(&entity)) {
+  if (const std::vector<ExpEntity*>* parts = PartsOf(entity)) {
     view.isComplex = true;
-    for (ExpEntity* part : *complex->GetEntities()) {
+    for (ExpEntity* part : *parts) {
       view.records.push_back(RecordOf(*part, part->GetExternalMappingStartIndex()));
     }
   } else {
